The seed library tests hide missing seed files. If catalog.json can't be loaded, only the first test that needs it reports this, and later tests that merely loop over the scripts pass with nothing checked. A missing request document is skipped, a missing source can equal an empty embedded script, and a missing document or seed folder ends the test with an exception.

Each affected test should fail by itself and name the missing file or folder. One bad Linux script or request document should not stop the others being checked. Stray files at any depth under seed/docs should be named.

The root of the trouble is readFile. It opens a stream, copies whatever the stream gives and returns a plain std::string, so a file that isn't there and a file with no bytes look identical. The comment above it says as much and adds that no failure is reported at that point. Every caller therefore has to notice the difference by itself, and most of them don't.

The catalog loader makes this worse. The ADD_FAILURE calls sit inside the lambda that initialises the static Library, and a static initialiser runs once per process. The failure lands in whichever test calls library() first. The comment claims that later tests then fail on their own counts, but that only holds for tests that have a count.

The Linux script test has no count. Suppose catalog.json is missing and the whole suite runs in one process. The text is empty, parsing it should fail, and cat.scripts stays empty. The first caller gets "catalog.json does not parse", which is misleading because the file doesn't exist. When LinuxScriptsAgreeWithTheirEntries runs later, its loop has zero iterations and the test passes, although it has not opened a single script.

I want the load to happen once and the report to happen on every call. So I split the two: loadLibrary builds the Library and records in an error field why it stopped, and library() keeps the static but checks that field each time it is called. With the same missing catalog, the Linux test now fails with "no such file:" followed by the path, because its own call to library() adds the failure.

The obvious alternative is a fixture whose SetUp asserts that the catalog loaded. It would work, but every TEST in the suite would have to become TEST_F, and a test written later with plain TEST would lose the protection again. Reporting from the accessor covers anyone who touches the catalog. The cost is that a test calling library() several times repeats the message, which I accept for a case where nothing else matters until the catalog is back.

For readFile I use tess::Result<std::string>, the type that parseJson already returns with its value or its error. A std::optional would separate missing from empty too, but each caller would then have to invent its own message. With Result the message is written once and carries the path. I check is_regular_file before opening, because opening a directory as a stream succeeds on some platforms and would bring the empty string back. I include core/result.h and system_error directly, since the helper now names things from both.

The embedded copy test shows why the distinction matters. It compares each embedded script with readFile of its source. If an embedded script were empty and its source had vanished, the comparison would be "" against "" and would pass. With the new lines the comparison only happens when the source was read, and otherwise the test reports that path as a failure. An empty source that really exists still compares equal to an empty embedded copy, as it should.

The documents test fails in the opposite way, by being too abrupt. It expects is_regular_file and then calls the throwing overload of fs::file_size on the same path. If redis-ha-guide.md were missing, the expectation would fail, file_size would throw a filesystem_error, and the remaining documents and the script links would go unchecked. Reading the file instead gives one failure for that document, and the loop goes on. The read is binary, so the size of the returned string is the byte count, and the bound stays at more than 200.

The two directory walks have the same flaw, because the iterator constructors throw when the folder doesn't exist. I put the walk into one helper, filesUnder, which adds a failure naming the folder and returns an empty set. The scripts test already computed relative paths with forward slashes, so that logic moves into the helper unchanged, and the folder names are derived from the resulting set. The expected 75 files and 8 folders stay as they are.

Using the helper for seed/docs changes that check slightly. It used to count regular files directly in the folder, and the helper also descends into subfolders. The embedded tree is expected to hold six paths beginning with "docs/", so a nested document is probably already unwelcome, and I don't expect the wider walk to find anything today. I keep the count of six and also compare the set with the files the catalog names. A stray notes.md then shows up by name, where today the only clue is that 7 is not 6.

The request document test has an explicit hole: when the file doesn't exist, it continues and leaves the report to EveryNamedFileExistsAndCompanionsAreExact. The seen counter is raised before that check, so the total is still 2 and the test passes on its own with both files gone. Someone who runs only this test gets a false green. I drop the skip and report the unreadable file here as well. One missing file can now fail more than one test, which is right, because each of those tests really can't do its job.

That test and the Linux one also use ASSERT inside their loops. In the Linux test, a script without the exit-code comment ends the function, so every script after it goes unexamined. I replace these with an ordinary failure: the Linux test skips only the usage comparison for that script and still checks its parameters, and the request test moves on to the next document if one doesn't parse. A document with no requests key fails a single expectation that tests the pointer first, so the null is never dereferenced, and its parameters are still checked.

I keep the conditions on healthy data the same. The shebang, strict mode, usage text, parameter lines and placeholder searches compare what they compared before, only against text that is known to have been read. The regular expression for the exit codes moves out of the loop, since it is the same for each script. Doc contents in the embedded tree are still counted and not compared, as that is a separate question from missing files.

As this is test code, what needs pinning down is how it behaves on a broken tree. On an intact seed folder all tests should pass as they do now. Temporarily renaming catalog.json should make each test that reads the catalog fail with its path, whatever the order. Renaming one request document should fail ApiDocumentsAreUsable when run alone, and renaming one document under seed/docs should give named failures and no exception. I would check those by hand, because a permanent test for them would need a second, damaged seed tree.

@@ -11,10 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/embedded.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "store/catalog.h"
 #include "store/records.h"
 
@@ -33,40 +35,66 @@
 // from here.
 const fs::path kSeed = fs::path(TESS_SOURCE_DIR) / "seed";
 
-// Binary read so bytes and line endings compare exactly. A file that can't be opened reads as an
-// empty string, and no failure is reported here.
-std::string readFile(const fs::path& p) {
+// Binary read so bytes and line endings compare exactly. A file that is missing or can't be
+// opened is an error that names it, so it is never taken for an empty file.
+tess::Result<std::string> readFile(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return tess::Error("no such file: " + p.generic_string());
   std::ifstream in(p, std::ios::binary);
+  if (!in) return tess::Error("cannot open " + p.generic_string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The regular files below `root`, at any depth. Paths are made relative and generic, with forward
+// slashes, so they compare with the catalog's names on any platform. A missing folder is a
+// failure of the running test and gives no files.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> found;
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << "no such folder: " << root;
+    return found;
+  }
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) found.insert(fs::relative(e.path(), root).generic_string());
+  return found;
+}
+
 // The catalog as raw text, as parsed JSON and as a Catalog record, kept together so the written
-// form can be compared with the exact shipped bytes.
+// form can be compared with the exact shipped bytes. `error` says why loading stopped; it is
+// empty when the other three are complete.
 struct Library {
   std::string text;
   Json json;
   tess::Catalog cat;
+  std::string error;
 };
 
-// Loaded once, on first use, and shared by every test. A parse or read failure is added to
-// whichever test first calls this. The empty or partly filled Library is still kept, so later
-// tests fail on their own counts instead of crashing.
+Library loadLibrary() {
+  Library l;
+  auto text = readFile(kSeed / "catalog.json");
+  if (!text.ok()) {
+    l.error = text.error().message;
+    return l;
+  }
+  l.text = text.value();
+  auto parsed = tess::parseJson(l.text);
+  if (!parsed.ok()) {
+    l.error = "catalog.json does not parse: " + parsed.error().message;
+    return l;
+  }
+  l.json = parsed.value();
+  tess::Status s = tess::fromJson(l.json, l.cat);
+  if (!s.ok()) l.error = "catalog.json is not a catalog: " + s.error().message;
+  return l;
+}
+
+// Loaded once, on first use, and shared by every test. A load failure is reported on each call,
+// so a test that only loops over the scripts can't pass on an empty or partly filled Library.
 const Library& library() {
-  static const Library lib = [] {
-    Library l;
-    l.text = readFile(kSeed / "catalog.json");
-    auto parsed = tess::parseJson(l.text);
-    if (!parsed.ok()) {
-      ADD_FAILURE() << "catalog.json does not parse: " << parsed.error().message;
-      return l;
-    }
-    l.json = parsed.value();
-    tess::Status s = tess::fromJson(l.json, l.cat);
-    if (!s.ok()) ADD_FAILURE() << "catalog.json is not a catalog: " << s.error().message;
-    return l;
-  }();
+  static const Library lib = loadLibrary();
+  if (!lib.error.empty()) ADD_FAILURE() << lib.error;
   return lib;
 }
 
@@ -318,14 +346,20 @@
     EXPECT_EQ(docs[i].title, want[i][1]);
     EXPECT_EQ(docs[i].file, want[i][2]);
     ids.insert(docs[i].id);
-    fs::path md = kSeed / "docs" / docs[i].file;
-    EXPECT_TRUE(fs::is_regular_file(md)) << md;
-    EXPECT_GT(fs::file_size(md), 200u) << md << " looks empty";
-  }
-  size_t mdFiles = 0;
-  for (const auto& e : fs::directory_iterator(kSeed / "docs")) mdFiles += e.is_regular_file();
-  // Any regular file in seed/docs beyond the six listed fails this check.
-  EXPECT_EQ(mdFiles, 6u) << "seed/docs holds files the catalog does not name";
+    auto text = readFile(kSeed / "docs" / docs[i].file);
+    if (text.ok()) {
+      EXPECT_GT(text.value().size(), 200u) << docs[i].file << " looks empty";
+    } else {
+      ADD_FAILURE() << docs[i].id << ": " << text.error().message;
+    }
+  }
+  std::set<std::string> named;
+  for (const auto& d : docs) named.insert(d.file);
+  // Any regular file under seed/docs beyond the six listed fails these checks, and the set
+  // comparison shows its name.
+  const std::set<std::string> onDisk = filesUnder(kSeed / "docs");
+  EXPECT_EQ(onDisk.size(), 6u);
+  EXPECT_EQ(onDisk, named) << "seed/docs and the catalog name different files";
 
   for (const auto& s : library().cat.scripts) {
     std::set<std::string> seen;
@@ -368,15 +402,9 @@
     }
 
   // 75 files in 8 folders, each one named by the catalog.
-  std::set<std::string> onDisk, folders;
-  for (const auto& e : fs::recursive_directory_iterator(kSeed / "scripts")) {
-    if (!e.is_regular_file()) continue;
-    // Paths are made relative and generic, with forward slashes, so they compare with the
-    // catalog's names on any platform.
-    std::string rel = fs::relative(e.path(), kSeed / "scripts").generic_string();
-    onDisk.insert(rel);
-    folders.insert(folderOf(rel));
-  }
+  const std::set<std::string> onDisk = filesUnder(kSeed / "scripts");
+  std::set<std::string> folders;
+  for (const auto& rel : onDisk) folders.insert(folderOf(rel));
   EXPECT_EQ(onDisk.size(), 75u);
   EXPECT_EQ(folders.size(), 8u);
   // Set equality covers both directions: no file on disk goes unnamed, and no named file is
@@ -396,7 +424,13 @@
     std::string path(p);
     if (path.rfind("scripts/", 0) == 0) {
       scripts++;
-      EXPECT_EQ(std::string(*tess::kSeedFS.find(path)), readFile(kSeed / path)) << path;
+      // Compared only when the source was read: a missing source must not equal an empty copy.
+      auto source = readFile(kSeed / path);
+      if (source.ok()) {
+        EXPECT_EQ(std::string(*tess::kSeedFS.find(path)), source.value()) << path;
+      } else {
+        ADD_FAILURE() << path << " is embedded without its source: " << source.error().message;
+      }
     } else if (path.rfind("docs/", 0) == 0) {
       docs++;
     }
@@ -446,17 +480,27 @@
 // exit-code comment line whose text appears in its usage, and it must read every declared
 // parameter from the environment on its own line.
 TEST(SeedLibrary, LinuxScriptsAgreeWithTheirEntries) {
+  // Takes the first comment line that begins with the fixed exit-code label. The capture
+  // includes the label, so usage must quote the label as well as the codes.
+  const std::regex exitCodes("\n# (退出码：[^\n]+)\n");
   for (const auto& s : library().cat.scripts) {
     if (s.os != "linux") continue;
-    std::string text = readFile(kSeed / "scripts" / s.file);
+    // A script that fails here does not keep the ones after it from being checked.
+    auto read = readFile(kSeed / "scripts" / s.file);
+    if (!read.ok()) {
+      ADD_FAILURE() << s.id << ": " << read.error().message;
+      continue;
+    }
+    const std::string& text = read.value();
     EXPECT_EQ(text.rfind("#!/usr/bin/env bash\n", 0), 0u) << s.file;
     EXPECT_NE(text.find("\nset -euo pipefail\n"), std::string::npos) << s.file;
     // The exit codes the script documents are the ones the operator reads in its usage.
     std::smatch m;
-    // Takes the first comment line that begins with the fixed exit-code label. The capture
-    // includes the label, so usage must quote the label as well as the codes.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("\n# (退出码：[^\n]+)\n"))) << s.file;
-    EXPECT_NE(s.usage.find(m[1].str()), std::string::npos) << s.id << ": usage lacks " << m[1];
+    if (std::regex_search(text, m, exitCodes)) {
+      EXPECT_NE(s.usage.find(m[1].str()), std::string::npos) << s.id << ": usage lacks " << m[1];
+    } else {
+      ADD_FAILURE() << s.file << " has no exit-code comment line";
+    }
     // Every declared parameter is read from the environment with the declared default.
     for (const auto& p : s.params) {
       // For a parameter PORT with default 8080, the line must read PORT="${PORT:-8080}" between
@@ -475,18 +519,24 @@
   for (const auto& s : library().cat.scripts) {
     if (extOf(s.file) != ".api.json") continue;
     seen++;
-    fs::path p = kSeed / "scripts" / s.file;
-    if (!fs::exists(p)) continue;  // reported by EveryNamedFileExistsAndCompanionsAreExact
-    auto doc = tess::parseJson(readFile(p));
-    ASSERT_TRUE(doc.ok()) << s.file << ": " << doc.error().message;
-    // A null result means the document has no requests key, and the ASSERT below stops the check
-    // for this file.
+    // A document that can't be read or parsed fails here and the next one is still checked.
+    auto text = readFile(kSeed / "scripts" / s.file);
+    if (!text.ok()) {
+      ADD_FAILURE() << s.id << ": " << text.error().message;
+      continue;
+    }
+    auto doc = tess::parseJson(text.value());
+    if (!doc.ok()) {
+      ADD_FAILURE() << s.file << ": " << doc.error().message;
+      continue;
+    }
+    // A null result means the document has no requests key.
     const Json* reqs = tess::findKey(doc.value(), "requests");
-    ASSERT_NE(reqs, nullptr) << s.file;
-    EXPECT_TRUE(reqs->is_array() && !reqs->empty()) << s.file;
+    EXPECT_TRUE(reqs != nullptr && reqs->is_array() && !reqs->empty())
+        << s.file << " has no requests to send";
     // Each declared parameter is a variable the document uses.
     for (const auto& prm : s.params)
-      EXPECT_NE(readFile(p).find("{{" + prm.name + "}}"), std::string::npos)
+      EXPECT_NE(text.value().find("{{" + prm.name + "}}"), std::string::npos)
           << s.file << " " << prm.name;
   }
   EXPECT_EQ(seen, 2);
